When a labelled button is pressed, the pointer slides off it and then comes back with the press still held, the button shows the pointer-over look, as if nothing were pressed. Letting go there should still count as a tap, so the button should show the pressed look again on return. Ordinary hovering, and hovering while a different button is held, should look as they do today.

A `LabelButton` picks its look from three handlers. `ROLL_OVER` always calls `look(2)`, `ROLL_OUT` calls `look(1)`, and `MOUSE_DOWN` calls `look(3)` and puts a one-time `MOUSE_UP` listener on the stage that returns the button to look 1. `ROLL_OVER` ignores whether a press is pending. If the player presses, slides off and slides back without letting go, the looks run 3, 1, 2, and the last one hides the fact that the button is still held. A click in this program is a press and a release on the same object, so a release at that moment should still count as a tap. The look should say so.

The handler needs to know whether a press that began on this button is still held. A boolean member would do, but it would have to be set and cleared in step with the stage listener. That listener already carries the information: it is added under a key built from the button's address when the press starts, and it removes itself on the release. Asking the stage through `hasListenerKey` therefore answers the question without a second copy of the state. The key is currently built twice inside the `MOUSE_DOWN` handler, and a third copy for the query could drift from the others, so I build it in one small function and let the press and the query share it.

With the query in place, press, slide off and slide back gives 3, 1, 3, and the release then gives 1 as before. A plain hover finds no listener under the key and still gives 2. Because the key contains the address, holding button A and moving onto button B finds nothing for B, so B shows 2 and does not pretend to be pressed. Sliding off while held keeps showing 1, which is right because a release there is not a tap on the button. A button that is not on a stage has no pending release to find, so it falls back to look 2.

The release handler keeps its behaviour: it removes its listener first, then locks the weak pointer and restores look 1, even with the pointer still over the button. Since the listener is gone by then, the next `ROLL_OVER` gives 2 again. The weak pointer still covers a button destroyed before the release. One limit follows from relying on the listener: if a release never reaches the stage, the button counts as held until the next one that does. The present listener waits in the same way, so I accept that.

A test should drive one button through `MOUSE_DOWN`, `ROLL_OUT` and `ROLL_OVER` and expect `bgMC` on frame 3, then send `MOUSE_UP` to the stage and expect frame 1, and then a fresh `ROLL_OVER` and expect frame 2. A second case should hold one button, roll over another and expect frame 2 on the other.

@@ -16,6 +16,22 @@
 #include "platform/text/text_field.h"
 #include "privacy/PrivacyPolicy.h"
 
+namespace {
+
+// The key of the stage listener that waits for the release of a press on `button`. The address
+// in it gives each button its own listener.
+std::string releaseKey(const LabelButton* button) {
+  return "labelButtonRelease" + std::to_string(uintptr_t(button));
+}
+
+// Whether a press that began on `button` is still held: its release listener is still waiting.
+bool pressHeld(const LabelButton* button) {
+  const pf::Stage* st = button->stage();
+  return st && st->hasListenerKey(pf::ev::MOUSE_UP, releaseKey(button));
+}
+
+}  // namespace
+
 LabelButton::LabelButton(std::string key) : key_(std::move(key)) {
   addFrameScript(1, [this] { firstFrame(); });
 }
@@ -33,7 +49,9 @@
   look(1);
   setButtonMode(true);
   if (txt) txt->setMouseEnabled(false);  // presses on the label reach the button
-  on(pf::ev::ROLL_OVER, "look", [this](pf::Event&) { look(2); });
+  // A pointer that slid off during a press and comes back still held finds the pressed look
+  // again, since a release there is a tap.
+  on(pf::ev::ROLL_OVER, "look", [this](pf::Event&) { look(pressHeld(this) ? 3 : 2); });
   on(pf::ev::ROLL_OUT, "look", [this](pf::Event&) { look(1); });
   on(pf::ev::MOUSE_DOWN, "look", [this](pf::Event&) {
     look(3);
@@ -41,14 +59,14 @@
     pf::Stage* st = stage();
     if (!st) return;
     std::weak_ptr<pf::DisplayObject> self = weak_from_this();
-    // The address in the key gives each button its own stage listener. The weak pointer covers a
-    // button destroyed before the release. Look 1 returns even with the pointer still over the
-    // button; look 2 waits for the next ROLL_OVER.
-    st->on(pf::ev::MOUSE_UP, "labelButtonRelease" + std::to_string(uintptr_t(this)),
-           [self, st, key = "labelButtonRelease" + std::to_string(uintptr_t(this))](pf::Event&) {
-             st->removeEventListener(pf::ev::MOUSE_UP, key);
-             if (auto s = self.lock()) static_cast<LabelButton*>(s.get())->look(1);
-           });
+    const std::string key = releaseKey(this);
+    // The weak pointer covers a button destroyed before the release. Look 1 returns even with
+    // the pointer still over the button; look 2 waits for the next ROLL_OVER. Removing the
+    // listener also ends the press for pressHeld().
+    st->on(pf::ev::MOUSE_UP, key, [self, st, key](pf::Event&) {
+      st->removeEventListener(pf::ev::MOUSE_UP, key);
+      if (auto s = self.lock()) static_cast<LabelButton*>(s.get())->look(1);
+    });
   });
 }
 
